A book position can have any number of entries, and repeated entries for one move are meant to have their weights added up. Today PolyglotBook::moves() only considers the first 256 entries of a position. In a book with many unmerged entries, the rest are silently ignored, so weights and percentages come out wrong, some moves are missing, and choose() never plays them. Make moves() count every entry of the position, without a separate file read for each one. A weight sum too large for BookMove should stay at the largest value it holds. Positions with 256 entries or fewer, and entries() with its room limit, should give the same results as now.

The fault is in how moves() collects its data. It declares an array of MAX_BOOK_MOVES entries, asks entries() to fill it, and matches the generated moves against whatever arrived. MAX_BOOK_MOVES equals MAX_MOVES, which is 256. That is a sound limit for the number of moves in a position, but it is used here as a limit on the number of entries, and the two are not the same thing.

The format allows several entries with the same key and the same move, and this code relies on that. The comment in write_polyglot_book says that such entries are not merged because moves() adds their weights up. That promise only holds as long as all the entries of the position fit into the array. Nothing reports the overflow: entries() simply stops when it reaches its room.

A concrete case shows how bad the result can be. Take a position with 300 entries for d2d4 and 300 for e2e4, each of weight 1. The move codes are 731 and 796, so with equal weights I expect the d2d4 entries to come first in the file. The present code reads 256 entries, all of them d2d4. moves() then returns one move with weight 256 and 100 percent, and a weighted choice can never play e2e4.

With all 600 entries counted, moves() returns both moves with weight 300 and 50 percent each. d2d4 stays first, because equal weights are ordered by the place of the first matching entry, which is 0 for d2d4 and 300 for e2e4. Since choose() works on the list from moves(), both moves can then be picked.

The smallest repair would be a growing vector in moves(): call entries() again with twice the room until it returns fewer entries than asked for. I decide against it because every round would repeat the bisection and read the same entries again. It would also hold the whole run of entries in memory, although only a sum and a first position per move are needed. Merging duplicates when a book is written would not help with books made by other programs either.

So I turn the matching around. moves() generates the moves first and gives each one a MoveTally holding its code, a running weight and the place of its first matching entry. Then it goes through the entries of the position once and adds each one to the tally it matches. Memory use is bounded by MAX_MOVES, however many entries there are. The work still grows with the number of entries, which is unavoidable if all of them are to count.

Without the limit, the way entries are fetched matters more. The present gathering loop calls read_entry for each entry, and each of those calls needs at least one pread for 16 bytes. Several hundred system calls for one lookup would be a poor trade, because lookups may run on the search thread. I therefore add an EntryReader that fetches up to 256 entries, or 4096 bytes, at a time and hands them out one by one. If the 600 entries of the example are the whole book, three block reads normally replace one read per entry.

The bisection itself stays as it is. It becomes a function template, first_entry_from, because entries() and moves() both need the index at which the run begins. It takes the read operation as a callable, so the private member read_entry remains the way to fetch a single entry and the class declaration does not change. A failed read during the search makes it return the entry count. The reader then has nothing to hand out, so the position still counts as not in the book.

Reading in blocks could change what happens with a file that was shortened after opening. Today the gathering loop keeps the entries it read before the failure. An all-or-nothing block read would lose those that share a block with the missing part. For this reason the low-level read function returns the number of bytes that arrived instead of a bool, and EntryReader hands out every whole entry among them. The order check in open() and read_entry compare that number with the size they asked for, so a short read is still a failure for them.

Castling needs care, because an entry may write it as the king taking its own rook or as the king's own step. White's short castling has the codes 263 and 262 for these forms. With one entry of weight 2 under 263 and one of weight 3 under 262, the present code gives the move weight 5, and the tally must do the same. I store both codes in the tally and set king_step equal to code for any other move, so one comparison covers both kinds and no ordinary move matches by accident.

The present code tests whether a move was named at all, not whether its weight is above 0, so a move whose entries all weigh 0 is still listed. I keep that distinction by marking an unmatched tally with NOT_NAMED in its first field. Only matched moves go on to make_move and the legality test, as now. Positions without an entry still return before the moves are generated.

An unbounded number of entries raises one new question, namely overflow. Up to 256 weights of at most 65535 always fit into the 32-bit weight of BookMove, but a run of more than 65537 such entries would not. The tally adds in 64 bits and the result is limited to UINT32_MAX when it is handed over. A wrapped sum could turn the heaviest move into the lightest, whereas a limited one at least keeps it at the top.

For entries() I want no change that a caller could notice. It still returns at most room entries in file order and stops at the first different key. With a room of 0 the loop condition fails before any block is read. The only difference is that the entries now come from a block.

A test should write a book with 300 entries for each of two moves in one position and expect two moves of weight 300 and 50 percent, in file order. It should also place a run so that it crosses the boundary between two blocks, with a different key right after it, to pin down both the refill and the stop. A case with both castling codes and one with only zero weights would guard the matching. A further check that entries() with a small room returns just that many would confirm that its limit is still in force.

@@ -43,6 +43,8 @@
 
 // The order check at opening reads this many entries at a time.
 constexpr size_t CHECK_CHUNK_ENTRIES = 4096;
+// A lookup reads the entries of its position in blocks of this many (4 KiB).
+constexpr size_t LOOKUP_BLOCK_ENTRIES = 256;
 
 uint64_t read_big_endian(const unsigned char* in, int bytes) {
     uint64_t v = 0;
@@ -58,8 +60,8 @@
     }
 }
 
-// pread until `size` bytes are in or the file ends; false on a short read.
-bool read_fully(int fd, unsigned char* buffer, size_t size, uint64_t offset) {
+// pread until `size` bytes are in, the file ends or a read fails; returns how many bytes arrived.
+size_t read_bytes(int fd, unsigned char* buffer, size_t size, uint64_t offset) {
     size_t got = 0;
     while (got < size) {
         const ssize_t n = pread(fd, buffer + got, size - got, static_cast<off_t>(offset + got));
@@ -68,10 +70,64 @@
         if (n < 0 && errno == EINTR) continue;
         // Zero means the file ended early, for example because it was shortened after it was
         // opened.
-        if (n <= 0) return false;
+        if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    return true;
+    return got;
+}
+
+// Hands out the entries from index `first` up to `end` in file order, reading a block at a time.
+class EntryReader {
+public:
+    EntryReader(int fd, uint64_t first, uint64_t end) : fd_(fd), at_(first), end_(end) {}
+
+    // False at the end, or when the file gives no further whole entry.
+    bool next(PolyglotEntry& e) {
+        if (used_ == filled_ && !fill()) return false;
+        e = decode_polyglot_entry(block_ + used_ * POLYGLOT_ENTRY_BYTES);
+        ++used_;
+        return true;
+    }
+
+private:
+    bool fill() {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(LOOKUP_BLOCK_ENTRIES, end_ - at_));
+        // After a short read the whole entries that did arrive are still handed out.
+        filled_ = read_bytes(fd_, block_, wanted * POLYGLOT_ENTRY_BYTES, at_ * POLYGLOT_ENTRY_BYTES) /
+                  POLYGLOT_ENTRY_BYTES;
+        at_ += filled_;
+        used_ = 0;
+        return filled_ > 0;
+    }
+
+    int fd_;
+    uint64_t at_;  // the first entry not yet read into the block
+    uint64_t end_;
+    size_t filled_ = 0;
+    size_t used_ = 0;
+    unsigned char block_[LOOKUP_BLOCK_ENTRIES * POLYGLOT_ENTRY_BYTES];
+};
+
+constexpr uint64_t NOT_NAMED = UINT64_MAX;
+
+// What the entries of a position add up to for one generated move.
+struct MoveTally {
+    uint16_t code;
+    uint16_t king_step;  // castling as the king's own step; equal to code for other moves
+    uint64_t weight;
+    uint64_t first;      // place of the first matching entry, or NOT_NAMED
+};
+
+MoveTally empty_tally(const Move& m) {
+    const uint16_t code = polyglot_move_code(m);
+    // Some programs write castling as the king's own step (e1g1); no
+    // other legal move has that code when castling is.
+    const bool castle = m.type == CastleKingSide || m.type == CastleQueenSide;
+    // The same code with its six target bits replaced by the king's real target: 263 for e1h1
+    // becomes 262 for e1g1.
+    const uint16_t king_step =
+        castle ? static_cast<uint16_t>((code & ~0x3F) | file_of(m.to) | rank_of(m.to) << 3) : code;
+    return MoveTally{code, king_step, 0, NOT_NAMED};
 }
 
 std::string describe(const std::string& path, const char* what) { return "book " + path + ": " + what; }
@@ -144,7 +200,7 @@
 std::string write_polyglot_book(const char* path, std::vector<PolyglotEntry> entries) {
     // Key order is what open() demands and the bisection relies on; weight and move code only make
     // the order within a position definite. Entries with the same key and move are not merged
-    // here, since moves() adds their weights up.
+    // here, since moves() adds their weights up, however many there are.
     std::sort(entries.begin(), entries.end(), [](const PolyglotEntry& a, const PolyglotEntry& b) {
         if (a.key != b.key) return a.key < b.key;
         if (a.weight != b.weight) return a.weight > b.weight;
@@ -211,7 +267,8 @@
     uint64_t previous = 0;
     for (uint64_t at = 0; error.empty() && at < count; at += CHECK_CHUNK_ENTRIES) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(CHECK_CHUNK_ENTRIES, count - at));
-        if (!read_fully(fd, chunk.data(), n * POLYGLOT_ENTRY_BYTES, at * POLYGLOT_ENTRY_BYTES)) {
+        const size_t size = n * POLYGLOT_ENTRY_BYTES;
+        if (read_bytes(fd, chunk.data(), size, at * POLYGLOT_ENTRY_BYTES) != size) {
             error = describe(path, "cannot read it");
             break;
         }
@@ -241,70 +298,84 @@
 
 bool PolyglotBook::read_entry(uint64_t index, PolyglotEntry& e) const {
     unsigned char bytes[POLYGLOT_ENTRY_BYTES];
-    if (!read_fully(fd_, bytes, sizeof bytes, index * POLYGLOT_ENTRY_BYTES)) return false;
+    if (read_bytes(fd_, bytes, sizeof bytes, index * POLYGLOT_ENTRY_BYTES) != sizeof bytes) return false;
     e = decode_polyglot_entry(bytes);
     return true;
 }
 
-int PolyglotBook::entries(uint64_t key, PolyglotEntry* out, int room) const {
-    if (!is_open()) return 0;
-    // The first entry whose key is not below `key`.
-    uint64_t lo = 0, hi = count_;
+namespace {
+
+// The index of the first entry whose key is not below `key`, or `count` if there is none.
+// `read_at` fetches the entry at an index and returns false when it cannot.
+template <typename ReadAt>
+uint64_t first_entry_from(uint64_t key, uint64_t count, ReadAt read_at) {
+    uint64_t lo = 0, hi = count;
     while (lo < hi) {
         const uint64_t mid = lo + (hi - lo) / 2;
         PolyglotEntry e;
         // A failed read during the search counts as "not in the book".
-        if (!read_entry(mid, e)) return 0;
+        if (!read_at(mid, e)) return count;
         if (e.key < key) {
             lo = mid + 1;
         } else {
             // An equal key does not end the search, because the first of its entries is wanted.
-            // With keys 5, 7, 7, 9 and key 7, mid goes 2, 1, 0 and lo ends at 1; the loop below
+            // With keys 5, 7, 7, 9 and key 7, mid goes 2, 1, 0 and lo ends at 1; the caller
             // then takes entries 1 and 2 and stops at 9.
             hi = mid;
         }
     }
+    return lo;
+}
+
+}  // namespace
+
+int PolyglotBook::entries(uint64_t key, PolyglotEntry* out, int room) const {
+    if (!is_open()) return 0;
+    const auto read_at = [this](uint64_t index, PolyglotEntry& e) { return read_entry(index, e); };
+    EntryReader reader(fd_, first_entry_from(key, count_, read_at), count_);
     int n = 0;
-    for (uint64_t i = lo; i < count_ && n < room; ++i) {
-        PolyglotEntry e;
-        if (!read_entry(i, e) || e.key != key) break;
-        out[n++] = e;
-    }
+    PolyglotEntry e;
+    while (n < room && reader.next(e) && e.key == key) out[n++] = e;
     return n;
 }
 
 int PolyglotBook::moves(Position& p, BookMove* out) const {
-    PolyglotEntry found[MAX_BOOK_MOVES];
-    const int n = entries(polyglot_key(p), found, MAX_BOOK_MOVES);
+    if (!is_open()) return 0;
+    const uint64_t key = polyglot_key(p);
+    const auto read_at = [this](uint64_t index, PolyglotEntry& e) { return read_entry(index, e); };
+    EntryReader reader(fd_, first_entry_from(key, count_, read_at), count_);
+    PolyglotEntry e;
     // Positions outside the book leave before the costlier move generation.
-    if (n == 0) return 0;
+    if (!reader.next(e) || e.key != key) return 0;
 
     // The check maps around the enemy king give the moves their check flags.
     Move list[MAX_MOVES];
     Move* const end = generate_moves_with_checks(p, list);
 
+    MoveTally tallies[MAX_MOVES];
+    MoveTally* const tallies_end = tallies + (end - list);
+    for (Move* m = list; m != end; ++m) tallies[m - list] = empty_tally(*m);
+    // The entries pass by one at a time, so a position may have any number of them. Repeated
+    // entries, and castling written both ways, add up to one move's weight.
+    uint64_t place = 0;
+    do {
+        for (MoveTally* t = tallies; t != tallies_end; ++t) {
+            if (e.move != t->code && e.move != t->king_step) continue;
+            t->weight += e.weight;
+            if (t->first == NOT_NAMED) t->first = place;
+        }
+        ++place;
+    } while (reader.next(e) && e.key == key);
+
     int count = 0;
-    int first_entry[MAX_BOOK_MOVES];  // where each kept move is first named: the order of equal weights
+    uint64_t first_entry[MAX_BOOK_MOVES];  // where each kept move is first named: the order of equal weights
     for (Move* m = list; m != end; ++m) {
-        const uint16_t code = polyglot_move_code(*m);
-        // Some programs write castling as the king's own step (e1g1); no
-        // other legal move has that code when castling is.
-        const bool castle = m->type == CastleKingSide || m->type == CastleQueenSide;
-        // The same code with its six target bits replaced by the king's real target: 263 for e1h1
-        // becomes 262 for e1g1.
-        const uint16_t king_step = static_cast<uint16_t>((code & ~0x3F) | file_of(m->to) | rank_of(m->to) << 3);
-        uint32_t weight = 0;
-        int first = -1;
-        for (int i = 0; i < n; ++i) {
-            if (found[i].move != code && !(castle && found[i].move == king_step)) continue;
-            // No break after a match: repeated entries, and castling written both ways, add up to
-            // one move's weight.
-            weight += found[i].weight;
-            if (first < 0) first = i;
-        }
+        const uint64_t first = tallies[m - list].first;
         // Tested on the match, not on the weight, so a move whose entries all weigh 0 is still
         // listed.
-        if (first < 0) continue;
+        if (first == NOT_NAMED) continue;
+        // A sum beyond 32 bits stays at the largest value instead of wrapping round.
+        const uint32_t weight = static_cast<uint32_t>(std::min<uint64_t>(tallies[m - list].weight, UINT32_MAX));
         make_move(p, *m);
         // make_move does not change the side to move, so this asks about the mover's own king.
         const bool legal = !king_attacked(p, p.side_to_move);
